When a cursor move fails partway, for example because an index page cannot be read, `OrderCursor` does not stay where it was. A failed `skip()` of several records can leave the pointer on some record in between, or on the last record when it started at EOF. A failed `skip()`, `seek()` or `go_to_entry()` also clears BOF. A caller that reports the error or tries again then works from a position it never asked for. A move that returns an error should leave both the record pointer and the BOF flag as they were. Successful moves should behave as they do today.

The cursor's state is two members that belong together: the position `m_at` and the flag `m_bof`. A caller that gets an error back from a move can reasonably assume that the move did not happen. At present that assumption does not hold for `skip()`, `seek()` and `go_to_entry()`, because each of them changes at least one of the two members before it knows whether the move will succeed.

`skip()` is the worst case. It sets `m_bof` to false as its first statement and then walks with `m_at` itself, assigning the member after each visible record it reaches. Each step can return an error, from `forward()` or `backward()` and from `visible_from()`. An error on a later step returns straight away, so the pointer stays on whichever record the previous step reached.

Take a cursor on the first visible record with BOF set, and a `skip(3)` whose third step fails to read a leaf. Under the present lines the first two steps have already been stored in `m_at`, so the caller gets an error while the cursor stands two visible records further on with BOF cleared. If the caller retries and the read now succeeds, the cursor ends five records from the start instead of three. With the new lines the failed call leaves the cursor on the first record with BOF still set, and the retry ends three records on.

Going backwards from EOF has a variant of the same problem. The present code calls `go_bottom()`, which moves the member pointer to the last record, and then continues from there. If a `skip(-2)` at EOF finds the last record but fails on the step before it, `eof()` is no longer true afterwards, although the call reported failure. After the change the cursor is still at EOF.

In `seek()` and `go_to_entry()` the position is already safe, since `m_at` is assigned only after the last check that can return an error. The flag is not safe, because both functions clear `m_bof` at the top. A failed seek from a cursor at BOF therefore loses BOF, although the record under the pointer has not changed. It is enough to clear the flag at the point where the position is stored.

For `skip()` I walk on a local `target` that starts as a copy of `m_at`, and keep a local `before_first` for the outcome at the front of the order. Both branches advance only these locals, and the members are assigned together at the end. Every error return comes before that point, so no failing path can leave a partial move behind. The price is one extra copy of a position per call, which is a shared pointer to a leaf and a few integers, so it is negligible next to the walk.

The alternative would be to remember the old position and flag and put them back on failure. That needs a restore at every error return in `skip()`, and the next person to add a step that can fail would have to remember it too. Working on locals makes the safe behaviour the default. It also means that `skip()` can no longer call `go_bottom()`, because that function stores its result in the members. I therefore look up the last visible entry directly, choosing `first()` or `last()` of the tag by direction and stepping over hidden rows backwards.

The successful outcomes have to stay exactly as they are. `skip(0)` clears BOF today and keeps the position. With the new lines neither branch runs, `target` equals `m_at` and `before_first` is false, so the result is the same. A forward skip still stops as soon as the position becomes invalid and reports EOF with BOF clear. A forward skip that starts at EOF takes no step at all.

The backward cases need the most care. From EOF, finding the last visible record counts as one of the steps, which is why `count` is incremented; `skip(-1)` at EOF must land on the last record and take no further step. When no visible entry exists, the present code ends at EOF with BOF set. In the new code the lookup then leaves `target` invalid and sets `before_first`, which also keeps the loop from running. When the walk would pass the first record, `target` keeps the last valid position, BOF is set, and the loop condition ends the walk.

In `go_to_entry()` the descending branch currently stores its result and returns from inside the branch, so clearing the flag on success would have to be written twice. I would rather let that branch replace `at` with the neighbouring entry and fall through to one place that stores both members. `prev()` returns a new position by value, so assigning its result back to `at` is safe even though `*at` was its argument. The lookup rule and the error returned stay the same.

Callers should not need any change. The walks I know of in the program move one record at a time and stop when a skip fails. For a single step from a valid position, the position already survives a failure today, so such a walk sees a difference only in BOF. Code that relied on a failed skip having made partial progress is improbable, but other uses of multi-record skips are still worth a check.

A test should use an index with several leaves, one of them damaged, and cross into it with a skip of more than one record. After the error, `recno()`, `eof()` and `bof()` should equal their values from before the call, both for a forward skip that starts with BOF set and for a backward skip from EOF. A failing `seek()` from BOF deserves the same check. Beside these, the successful cases should be pinned down: `skip(0)` clearing BOF, `skip(-1)` from EOF, and a backward skip past the first record, in ascending and descending tags.

@@ -32,44 +32,48 @@
 }
 
 Result<void> OrderCursor::skip(long count) {
-  m_bof = false;
-  if (count == 0) return {};
+  // The walk moves a copy: the pointer and BOF change together once every step has
+  // succeeded, so a failed skip leaves the cursor where it was.
+  CdxTag::Position target = m_at;
+  bool before_first = false;
   if (count > 0) {
-    for (long i = 0; i < count && m_at.valid(); ++i) {
-      auto step = forward(m_at);
+    for (long i = 0; i < count && target.valid(); ++i) {
+      auto step = forward(target);
       if (!step) return step.error();
       auto at = visible_from(std::move(*step), true);
       if (!at) return at.error();
-      m_at = std::move(*at);
+      target = std::move(*at);
     }
-    return {};
-  }
-  // Backwards from EOF starts at the last record.
-  if (!m_at.valid()) {
-    if (auto r = go_bottom(); !r) return r;
-    ++count;
-    if (!m_at.valid()) {
-      m_bof = true;
-      return {};
+  } else if (count < 0) {
+    // Backwards from EOF starts at the last record, which counts as one step.
+    if (!target.valid()) {
+      auto last = descending() ? m_tag->first() : m_tag->last();
+      if (!last) return last.error();
+      auto at = visible_from(std::move(*last), false);
+      if (!at) return at.error();
+      target = std::move(*at);
+      before_first = !target.valid();
+      ++count;
+    }
+    for (long i = 0; i > count && !before_first; --i) {
+      auto step = backward(target);
+      if (!step) return step.error();
+      auto at = visible_from(std::move(*step), false);
+      if (!at) return at.error();
+      if (at->valid()) {
+        target = std::move(*at);
+      } else {
+        // Before the first record: stay on the first one with BOF set.
+        before_first = true;
+      }
     }
   }
-  for (long i = 0; i > count; --i) {
-    auto step = backward(m_at);
-    if (!step) return step.error();
-    auto at = visible_from(std::move(*step), false);
-    if (!at) return at.error();
-    if (!at->valid()) {
-      // Before the first record: stay on the first one with BOF set.
-      m_bof = true;
-      return {};
-    }
-    m_at = std::move(*at);
-  }
+  m_at = std::move(target);
+  m_bof = before_first;
   return {};
 }
 
 Result<bool> OrderCursor::seek(std::string_view text, SeekMode mode) {
-  m_bof = false;
   const std::size_t kl = static_cast<std::size_t>(m_tag->key_length());
   // A text longer than the key is cut to the key length, as the other programs do.
   text = text.substr(0, kl);
@@ -91,23 +95,22 @@
   auto at = visible_from(std::move(*start), true);
   if (!at) return at.error();
   m_at = std::move(*at);
+  m_bof = false;
   const bool found = m_at.valid() && m_at.key().substr(0, text.size()) == text;
   if (!found && mode == SeekMode::Exact) m_at = {};
   return found;
 }
 
 Result<void> OrderCursor::go_to_entry(std::string_view key, std::uint32_t recno) {
-  m_bof = false;
   auto at = m_tag->lower_bound(key, recno);
   if (!at) return at.error();
   if (descending() && !(at->valid() && at->key() == key && at->recno() == recno)) {
     // Not there: the next entry in descending order is the one before.
-    auto before = at->valid() ? m_tag->prev(*at) : m_tag->last();
-    if (!before) return before.error();
-    m_at = std::move(*before);
-    return {};
+    at = at->valid() ? m_tag->prev(*at) : m_tag->last();
+    if (!at) return at.error();
   }
   m_at = std::move(*at);
+  m_bof = false;
   return {};
 }
 
